Several combined-format tests only show that packing and unpacking agree with each other, or that an image ends up with the right shape. A mistake made the same way in both directions would pass. The integer formats, the 11-bit and 10-bit floats, RG11B10F unpacking and the RGBA8 mip strip should be checked against values worked out independently. The float encoders should also be checked for rounding between neighbouring finite codes. Refused or no-op calls in the early-return test should be shown to leave the pixels untouched. No existing check may be lost or loosened.

The integer test fills an image with words, calls decombine(), calls combine() and compares the result with the words it started from. That proves the two functions are inverses of each other on those words. It does not prove that either one is right, because nothing looks at the image while it is in its plain format. The comment above the test says that every field widens by floor(v x max / fieldMax), but the assertions under it never check that formula.

A concrete input shows the gap. Take green field 33 in an RGB565 word. By the stated formula it unpacks to 33 x 255 / 63, which is 133 after the floor. An unpacker that replicated the top bits would give 134 instead. Since 134 x 63 / 255 is about 33.1, a packer that rounds to nearest would still return 33. The present loop would therefore pass with the wrong plain value, whereas a comparison made right after decombine() expects 133 and fails.

The same blind spot covers the bit positions. If both directions swapped red and blue, every word would still survive the round trip. So I want a description of each integer format written out in the test itself: the shift and width of each channel, the plain format and the largest plain value. That table must be independent of the implementation, otherwise it would only repeat the implementation's mistakes. It makes the layout readable in one place as well.

With that table, the existing sweeps need one more step each. After decombine(), the test computes the expected channels from the original words and compares them with the whole plain image, and then the round trip goes on as before. The three 16-bit formats get this for all 65536 words, and RGB10A2 gets it for its 4096 swept words. For RGB10A2 the green field 512 must become 512 x 65535 / 1023, which is 32799, and alpha 2 must become 43690.

The packing direction deserves its own test too. For each channel of each integer format I fill a one-row plain image with the widened value of every field value, leave the other channels at zero, and expect each word to be the field value shifted into place. RGB565 red 31 alone must give 0xF800, and RGBA4 alpha 15 alone must give 0xF000. A failure then names the format and the channel, which a mismatch somewhere in 65536 words does not do. I feed only widened values here, because the existing round trip already requires those to pack back exactly. I do not want to assert a rounding rule for the values in between without having confirmed how combine() computes it.

The small-float loops have the same weakness in a purer form: they only assert that encoding a decoded code returns that code. An exponent bias wrong by the same amount in both functions would go unnoticed by them. The value of a finite code is simple to state with std::ldexp. It is the mantissa, plus the implicit leading one when the exponent field is above zero, scaled by the exponent less the bias of 15 and the mantissa width. For the 11-bit code 0x3C0 this is 64 x 2^-6, which is 1.0, and for code 1 it is 2^-20.

Each finite code is then compared with that exact value on decoding, and the exact value is encoded back. Together these two assertions imply the old round trip, so nothing is lost. I also encode the negated value of each code and expect 0, because the format has no sign and SmallFloat.h returns 0 whenever the sign bit is set. That includes negative zero.

Rounding between codes needs a separate sweep, since the finite loops only feed values that are exactly representable. For each pair of neighbouring finite codes I probe the midpoint, which must go to the even code, and one point on each side, which must go to the nearer code. This crosses every exponent boundary and also the step from denormals to normals. With 6 mantissa bits, codes 63 and 64 have their midpoint at 63.5 x 2^-20, and it must encode to 64.

The distance of the side probes matters. The obvious choice would be the very next float on either side of the midpoint, but the encoder shifts the mantissa right and drops bits below 2^-14 before it rounds. A float just above a midpoint there can collapse onto the tie and go to the even code. I do not want to demand a precision that the encoder does not offer, nor to describe that truncation as a fault in a test. An offset of a 256th of a step is small, is exactly representable in a float everywhere in the range, and survives the shift.

Exponent 31 is sampled today with three codes: infinity and one NaN for 11 bits, and one NaN for 10 bits. There are only 64 and 32 such codes, so I check them all, still comparing bits because a NaN does not equal itself. I also encode each decoded value again and expect the largest finite code, 0x7BF or 0x3DF. That follows from the threshold in SmallFloat.h, which treats infinities and NaNs like any other value that is too large.

RG11B10F cannot have an exact round trip, because combine() applies dither. Unpacking has no reason to be inexact, however, and the current ramp only bounds the result around 0.3. I add a 62 x 32 image in which red runs up through all 1984 finite 11-bit codes, green runs down through them, and blue passes twice through the 992 finite 10-bit codes. At pixel 960 the expected values are 1.0, 1.984375 and 32768. The ramp also records its words before decombine(), so the dithered values are compared with exactly what was stored, and the tolerance checks remain.

Two smaller checks accept too little for the same reason. The refused call on the RGB5A1 image is followed by a look at one byte of an 8-byte block, so I compare all eight bytes and the format. The R16F image gets the same byte pattern, and both the successful no-op decombine() and the refused combine() must leave it alone. These calls do no work, so comparing the complete block is the natural assertion.

The RGBA8 mip strip is checked only for its width of 28 and its height of 4, which says nothing about where the pixels go. I number the 84 pixels of the chain from 1 and expect the first level in columns 0 to 15, the second from column 16 and the third from column 24, with zeros below the shorter levels. Pixel 65, the first of the second level, must land in row 0 at column 16, and pixel 81 in row 0 at column 24. Numbering from 1 keeps padding distinguishable from data. The case also covers four-byte pixels on a base level that is not square.

I considered checking against the library's own float11ToFloat() when testing RG11B10F unpacking, which would be shorter. That would tie two pieces of code under test together again, so both comparisons use the ldexp reference. I also keep the hand-written words in the existing tests, because literal values are the best defence against a mistake in the reference itself. Nothing outside the tests has to change, and the new expectations rest on the widening rule already stated here, on SmallFloat.h and on the strip layout.

@@ -40,6 +40,103 @@
 }
 
 using ImageTest::NaN;
+
+// The reference side of the tests. A round trip only shows that the two directions agree, so the
+// layouts and values below are written out here and take nothing from the code under test.
+
+// Where one channel sits inside a combined word.
+struct Field {
+    int shift;
+    int bits;
+};
+
+// An integer format: the plain format it unpacks to, the largest channel value there, and the
+// fields in channel order R, G, B, A.
+struct Layout {
+    int format;
+    int plain;
+    uint32_t plainMax;
+    std::vector<Field> fields;
+};
+
+const Layout integerLayouts[] = {
+    {Image::IMAGE_FORMAT_RGB565, Image::IMAGE_FORMAT_RGB8, 255, {{11, 5}, {5, 6}, {0, 5}}},
+    {Image::IMAGE_FORMAT_RGBA4, Image::IMAGE_FORMAT_RGBA8, 255, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {Image::IMAGE_FORMAT_RGB5A1, Image::IMAGE_FORMAT_RGBA8, 255, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {Image::IMAGE_FORMAT_RGB10A2, Image::IMAGE_FORMAT_RGBA16, 65535, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
+};
+
+const Layout &layoutOf(int format) {
+    for (const Layout &layout : integerLayouts)
+        if (layout.format == format) return layout;
+    ADD_FAILURE() << "no layout for format " << format;
+    return integerLayouts[0];
+}
+
+uint32_t fieldMax(const Field &field) {
+    return (1u << field.bits) - 1;
+}
+
+// The plain value of a field value: floor(value x plainMax / fieldMax).
+uint32_t widened(const Layout &layout, const Field &field, uint32_t value) {
+    return value * layout.plainMax / fieldMax(field);
+}
+
+// The block read as unsigned values of 1, 2 or 4 bytes each, on a little-endian machine.
+std::vector<uint32_t> unsignedValues(const Image &image, int bytes) {
+    std::vector<uint32_t> values(image.getSize() / bytes);
+    for (size_t i = 0; i < values.size(); i++) memcpy(&values[i], image.data + i * bytes, bytes);
+    return values;
+}
+
+// Checks an image that decombine() has just unpacked from these words of an integer format.
+template <typename T>
+void expectUnpacked(const Image &image, int format, const std::vector<T> &words) {
+    const Layout &layout = layoutOf(format);
+    ASSERT_EQ(image.format, layout.plain);
+    std::vector<uint32_t> expected;
+    for (uint32_t word : words)
+        for (const Field &field : layout.fields)
+            expected.push_back(widened(layout, field, (word >> field.shift) & fieldMax(field)));
+    EXPECT_EQ(unsignedValues(image, image.getPixelSize() / image.getNumChannels()), expected)
+        << Image::getFormatName(format);
+}
+
+// The exact value of a finite small-float code. The exponent bias is 15; exponent field 0 means a
+// denormal, which has the scale of exponent 1 but no leading one.
+float exactSmallFloat(uint32_t code, int mantissaBits) {
+    const int exponent = static_cast<int>(code >> mantissaBits);
+    int mantissa = static_cast<int>(code & ((1u << mantissaBits) - 1));
+    if (exponent > 0) mantissa += 1 << mantissaBits;
+    return std::ldexp(static_cast<float>(mantissa), (exponent > 0 ? exponent : 1) - 15 - mantissaBits);
+}
+
+// The channels that RG11B10F words with finite codes stand for.
+std::vector<float> exactRG11B10F(const std::vector<uint32_t> &words) {
+    std::vector<float> values;
+    for (uint32_t word : words) {
+        values.push_back(exactSmallFloat(word & 0x7FF, 6));
+        values.push_back(exactSmallFloat((word >> 11) & 0x7FF, 6));
+        values.push_back(exactSmallFloat(word >> 22, 5));
+    }
+    return values;
+}
+
+// Both small floats, so that each sweep below runs over the two widths.
+struct SmallFloatCodec {
+    const char *name;
+    int mantissaBits;
+    uint32_t (*encode)(float);
+    float (*decode)(uint32_t);
+
+    // Exponent 31 is reserved for infinity and NaN: 1984 for 11 bits, 992 for 10 bits.
+    uint32_t firstNonFinite() const { return 31u << mantissaBits; }
+};
+
+const SmallFloatCodec smallFloats[] = {
+    {"11-bit", 6, floatToFloat11, float11ToFloat},
+    {"10-bit", 5, floatToFloat10, float10ToFloat},
+};
 
 }  // namespace
 
@@ -98,6 +195,31 @@
     }
 }
 
+// combine() on its own: one channel at a time runs through every value of its
+// field while the others are 0, so each word is just that value, shifted.
+TEST(CombinedFormatTest, EachChannelPacksIntoItsOwnField) {
+    for (const Layout &layout : integerLayouts) {
+        for (size_t channel = 0; channel < layout.fields.size(); channel++) {
+            SCOPED_TRACE(Image::getFormatName(layout.format) + std::string(" channel ") + std::to_string(channel));
+            const Field &field = layout.fields[channel];
+            Image image;
+            image.create2D(static_cast<int>(fieldMax(field)) + 1, 1, layout.plain);
+            memset(image.data, 0, image.getSize());
+            const int pixelSize = image.getPixelSize();
+            const int componentSize = pixelSize / image.getNumChannels();
+            std::vector<uint32_t> expected;
+            for (uint32_t value = 0; value <= fieldMax(field); value++) {
+                const uint32_t plain = widened(layout, field, value);
+                memcpy(image.data + value * pixelSize + channel * componentSize, &plain, componentSize);
+                expected.push_back(value << field.shift);
+            }
+            ASSERT_EQ(image.combine(layout.format), 1);
+            ASSERT_EQ(image.format, layout.format);
+            EXPECT_EQ(unsignedValues(image, image.getPixelSize()), expected);
+        }
+    }
+}
+
 // Every field value of the integer formats widens by floor(v x max / fieldMax)
 // and packs back to itself.
 TEST(CombinedFormatTest, EveryIntegerWordSurvivesDecombineAndCombine) {
@@ -111,6 +233,8 @@
         for (int i = 0; i < 65536; i++) words[i] = static_cast<uint16_t>(i);
         fill(image, words);
         ASSERT_EQ(image.decombine(), 1);
+        // The plain values are checked on the way, as a shared mistake would cancel out below.
+        expectUnpacked(image, format, words);
         ASSERT_EQ(image.combine(format), 1);
         EXPECT_EQ(contents<uint16_t>(image), words) << Image::getFormatName(format);
     }
@@ -124,18 +248,43 @@
         words[i] = (i & 1023) | (1023 - (i & 1023)) << 10 | ((i * 7) & 1023) << 20 | (i >> 10) << 30;
     fill(wide, words);
     ASSERT_EQ(wide.decombine(), 1);
+    expectUnpacked(wide, Image::IMAGE_FORMAT_RGB10A2, words);
     ASSERT_EQ(wide.combine(Image::IMAGE_FORMAT_RGB10A2), 1);
     EXPECT_EQ(contents<uint32_t>(wide), words);
 }
 
-// The codes have 5 exponent bits above 6 or 5 mantissa bits. Exponent 31 is reserved for infinity
-// and NaN, so the loops stop at 31 << 6 = 1984 and 31 << 5 = 992, the first codes that are not
-// finite.
+// The codes have 5 exponent bits above 6 or 5 mantissa bits. Each finite code decodes to its exact
+// value, and that value encodes to the code again.
 TEST(CombinedFormatTest, SmallFloatsRoundTripEveryFiniteCode) {
-    for (uint32_t code = 0; code < (31u << 6); code++)
-        ASSERT_EQ(floatToFloat11(float11ToFloat(code)), code) << code;
-    for (uint32_t code = 0; code < (31u << 5); code++)
-        ASSERT_EQ(floatToFloat10(float10ToFloat(code)), code) << code;
+    for (const SmallFloatCodec &codec : smallFloats) {
+        SCOPED_TRACE(codec.name);
+        for (uint32_t code = 0; code < codec.firstNonFinite(); code++) {
+            const float value = exactSmallFloat(code, codec.mantissaBits);
+            ASSERT_EQ(codec.decode(code), value) << code;
+            ASSERT_EQ(codec.encode(value), code) << code;
+            // There is no sign bit, so every negative value, -0 included, stores 0.
+            ASSERT_EQ(codec.encode(-value), 0u) << code;
+        }
+    }
+}
+
+// Between two neighbouring finite codes the nearer one is stored, and the even one from the exact
+// middle. The pairs include each change of exponent and the step from denormals to normals.
+TEST(CombinedFormatTest, SmallFloatsRoundToTheNearestCode) {
+    for (const SmallFloatCodec &codec : smallFloats) {
+        SCOPED_TRACE(codec.name);
+        for (uint32_t code = 0; code + 1 < codec.firstNonFinite(); code++) {
+            const float low = exactSmallFloat(code, codec.mantissaBits);
+            const float step = exactSmallFloat(code + 1, codec.mantissaBits) - low;
+            const float middle = low + step / 2;
+            // A 256th of a step instead of the next float: below 2^-14 the encoder drops low bits
+            // before it rounds, so a float barely above the middle counts as a tie there.
+            const float nudge = step / 256;
+            ASSERT_EQ(codec.encode(middle - nudge), code) << code;
+            ASSERT_EQ(codec.encode(middle), code + (code & 1)) << code;
+            ASSERT_EQ(codec.encode(middle + nudge), code + 1) << code;
+        }
+    }
 }
 
 TEST(CombinedFormatTest, SmallFloatEdges) {
@@ -173,12 +322,32 @@
         EXPECT_EQ(floatToFloat11(c.value), c.f11) << c.value;
         EXPECT_EQ(floatToFloat10(c.value), c.f10) << c.value;
     }
-    // Exponent 31 decodes to infinity or NaN bits, both widths at bit 17.
-    EXPECT_EQ(std::bit_cast<uint32_t>(float11ToFloat(31u << 6)), 0x7F800000u);
-    // Bits are compared instead of floats because a NaN does not equal itself and its mantissa
-    // bits matter here.
-    EXPECT_EQ(std::bit_cast<uint32_t>(float11ToFloat(31u << 6 | 5)), 0x7F800000u | 5u << 17);
-    EXPECT_EQ(std::bit_cast<uint32_t>(float10ToFloat(31u << 5 | 3)), 0x7F800000u | 3u << 17);
+    // Exponent 31 decodes to infinity or NaN bits, both widths at bit 17, and encodes to the
+    // largest finite code, the last one before the reserved range.
+    for (const SmallFloatCodec &codec : smallFloats) {
+        SCOPED_TRACE(codec.name);
+        for (uint32_t mantissa = 0; mantissa < (1u << codec.mantissaBits); mantissa++) {
+            const float value = codec.decode(codec.firstNonFinite() | mantissa);
+            // Bits are compared instead of floats because a NaN does not equal itself and its
+            // mantissa bits matter here.
+            EXPECT_EQ(std::bit_cast<uint32_t>(value), 0x7F800000u | mantissa << 17) << mantissa;
+            EXPECT_EQ(codec.encode(value), codec.firstNonFinite() - 1) << mantissa;
+        }
+    }
+}
+
+// Only packing dithers: unpacking gives the exact value of each stored code.
+TEST(CombinedFormatTest, RG11B10FUnpacksExactly) {
+    // 62 x 32 = 1984 pixels. Red counts up through the finite 11-bit codes, green counts down
+    // through them, and blue passes twice through the 992 finite 10-bit codes.
+    Image image;
+    image.create2D(62, 32, Image::IMAGE_FORMAT_RG11B10F);
+    std::vector<uint32_t> words(1984);
+    for (uint32_t i = 0; i < 1984; i++) words[i] = i | (1983 - i) << 11 | (i % 992) << 22;
+    fill(image, words);
+    ASSERT_EQ(image.decombine(), 1);
+    ASSERT_EQ(image.format, Image::IMAGE_FORMAT_RGB32F);
+    EXPECT_EQ(contents<float>(image), exactRG11B10F(words));
 }
 
 // The dither moves values by at most max(r, g, b) / 256, less than half a
@@ -220,8 +389,11 @@
     std::vector<float> greys(64 * 64 * 3, 0.3f);
     fill(ramp, greys);
     ASSERT_EQ(ramp.combine(-1), 1);
+    const std::vector<uint32_t> stored = contents<uint32_t>(ramp);
     ASSERT_EQ(ramp.decombine(), 1);
     std::vector<float> back = contents<float>(ramp);
+    // The spread measured below is that of the stored codes; unpacking adds nothing to it.
+    EXPECT_EQ(back, exactRG11B10F(stored));
     bool below = false, above = false;
     for (float v : back) {
         // The bound adds the dither strength, 0.3 / 256, to an allowance for rounding. Blue is the
@@ -248,14 +420,22 @@
     std::string message;
     message = errorsOf([&] { EXPECT_EQ(image.combine(Image::IMAGE_FORMAT_RGBA4), 0); });
     EXPECT_EQ(message, "Image::combine(): can't combine RGB5A1 image\n");
-    EXPECT_EQ(image.data[0], 0x5A);
+    // Both images here are 2 x 2 with 2 bytes per pixel. The whole block is compared, so neither
+    // the calls with nothing to do nor the refused one may touch any pixel.
+    const std::vector<unsigned char> untouched(8, 0x5A);
+    EXPECT_EQ(contents<unsigned char>(image), untouched);
+    EXPECT_EQ(image.format, Image::IMAGE_FORMAT_RGB5A1) << "after the refusal";
 
     Image plain;
     plain.create2D(2, 2, Image::IMAGE_FORMAT_R16F);
+    memset(plain.data, 0x5A, plain.getSize());
     // A plain format has nothing to unpack, which counts as success.
     EXPECT_EQ(plain.decombine(), 1);
+    EXPECT_EQ(contents<unsigned char>(plain), untouched);
     message = errorsOf([&] { EXPECT_EQ(plain.combine(-1), 0); });
     EXPECT_EQ(message, "Image::combine(): can't combine R16F image\n");
+    EXPECT_EQ(contents<unsigned char>(plain), untouched);
+    EXPECT_EQ(plain.format, Image::IMAGE_FORMAT_R16F);
 
     Image empty;
     // Only the format is set, with no block behind it, so decombine() has a format to unpack but
@@ -317,11 +497,24 @@
 
     Image wide;
     wide.create2D(16, 4, Image::IMAGE_FORMAT_RGBA8, 3);
+    // The levels hold 16 x 4 + 8 x 2 + 4 x 1 = 84 pixels, numbered from 1 so that none looks like
+    // padding.
+    std::vector<uint32_t> pixels(84);
+    for (uint32_t i = 0; i < 84; i++) pixels[i] = i + 1;
+    fill(wide, pixels);
     // The chain need not reach 1 x 1: three levels give 16 + 8 + 4 = 28 columns, and the height is
     // that of the first level.
     ASSERT_EQ(wide.decombineMipmaps(), 1);
     EXPECT_EQ(wide.width, 28);
     EXPECT_EQ(wide.height, 4);
+    // Left column, width and height of each level in the strip; the rest stays 0.
+    const int levels[][3] = {{0, 16, 4}, {16, 8, 2}, {24, 4, 1}};
+    std::vector<uint32_t> expected(28 * 4, 0);
+    uint32_t next = 1;
+    for (const auto &level : levels)
+        for (int y = 0; y < level[2]; y++)
+            for (int x = 0; x < level[1]; x++) expected[y * 28 + level[0] + x] = next++;
+    EXPECT_EQ(contents<uint32_t>(wide), expected);
 
     // A single column is a chain of one level 1 wide.
     Image column;
